change_ver overwrites whatever version the loader holds. The old version is only reported along with the replacement, so a script that means to take a loader from 1.32 to 1.33 cannot stop when it is pointed at the wrong image. Please add an optional --expect_ver, written like --loader_ver. When the loader holds another version, it should be left as it is and the command should end with a message giving both versions. An invalid expected version should be refused like an invalid new one, and a valid one echoed with the other inputs. Without the option, nothing should change.

Today the command converts --loader_ver to a code, opens the image, plans the edit and calls replace_with_edit. The plan already carries old_version, but that value is only used for display, inside the callback handed to replace_with_edit. No step compares it with anything the user knows. The value that would reveal a wrong image is therefore in hand before the write, yet it cannot prevent the write.

Take an image that stores 0x0114, which is version 1.20, and a script that believes it is working on 1.32. With --loader_ver 1.33, the present lines compute 0x0121 and go on to replace the header's version. With --expect_ver 1.32 added, the expected code is 0x0120, the comparison with 0x0114 fails, and the function returns "version of loader is 1.20, not 1.32" before replace_with_edit is reached. If the image really stores 0x0120, the codes are equal and the change proceeds as it does now.

The comparison belongs in change_loader_version, directly after the plan has succeeded. A separate look at the file from run_change_ver would mean opening it twice, and the content could differ between the two readings. After planning, the version compared is the one read from the same open image that is about to be replaced. This also keeps the order of failures sensible: an image that cannot be opened or planned still reports its own problem, and the version mismatch comes only after that. The comment above the function counts two steps that can fail before the replacement, so it has to describe the new check as well.

I compare codes, not text. Both options go through convert_loader_ver, which parses major and minor as decimal numbers, so two spellings of the same version should count as equal, and the comparison covers all 32 bits of the stored value. The old version passed to OLD_NEW_VER is cut to its two low bytes, so comparing that displayed form could accept an image whose higher bytes differ.

The form shown in the refusal needs care. OLD_NEW_VER prints the old version's bytes in hexadecimal, so 0x0120 appears there as 1.20, although a user types it as 1.32. Someone who copies that output into --expect_ver would get a refusal. The new message therefore uses loader_version_text for both versions, which gives the decimal form that the option accepts: that user reads "version of loader is 1.32, not 1.20" and can see which text to pass. The help text says decimal for the same reason. I leave the existing old_ver line alone, because scripts may already read it.

The expected text is converted before any of the input lines are printed, just after the new version has been checked. If it is invalid, the command prints the same INVALID_LOADER_VER message as for --loader_ver, with the text escaped, and finishes. As with the new version, the 64-bit result is compared with INVALID_CODE before it is cast to 32 bits. The expected code is held in a std::optional, because every 32-bit value, including zero, can be a stored version and none is free to mean that no expectation was given.

A refused change is a failure of the work, not of the command line, so run_change_ver still returns finished and the message line tells the outcome, as its comment already promises. The option is not added to the names given to missing_option_message, so existing command lines keep working and print no extra line. When it is given, an expect_ver line follows the ver line. The two new texts sit beside the option table, since only this command uses them.

Tests should pin down that a mismatch leaves the file byte for byte as it was and prints both versions in decimal, and that a match changes the version. An invalid expected version should give the invalid loader ver message without touching the file. One case should use an image whose version differs from the expected one only above the low two bytes, since a comparison of the displayed bytes would wrongly accept it. A run without the option should still produce its present output. If a test fixes the generated help of this command, it has to be checked against the additional option.

@@ -14,17 +14,29 @@
 constexpr option_def change_ver_options[] = {
     {"loader", arity::one, "qv loader to change"},
     {"loader_ver", arity::one, "version like as xx.xx"},
+    {"expect_ver", arity::one, "change only a loader that has this version, decimal like as xx.xx"},
 };
 constexpr parser_def change_ver_parser{"ldrmux change_ver", "change loader version", false, change_ver_options};
 
-// Opens the image, plans the edit against its present content and only then replaces it, so a
-// failure in the first two steps returns before replace_with_edit is reached.
+constexpr const char* EXPECT_VER_LINE = "expect_ver=%s";
+// Both versions are shown in decimal, the form the options take. OLD_NEW_VER shows the old version
+// in hex, so 0x0120 is 1.32 here and 1.20 there.
+constexpr const char* UNEXPECTED_VER = "version of loader is %s, not %s";
+
+// Opens the image, plans the edit against its present content, compares the version found there
+// with the expected one, if any, and only then replaces the image. A failure in any of the steps
+// before the last returns before replace_with_edit is reached.
 result<void> change_loader_version(const std::string& loader, const std::string& ver_text, std::uint32_t code,
-                                   std::ostream& out) {
+                                   std::optional<std::uint32_t> expected_code, std::ostream& out) {
   auto image = open_image_to_change(loader);
   if (!image) return fail(image.error());
   auto plan = plan_version_change(file_image(*image), code);
   if (!plan) return fail(plan.error());
+  // All 32 bits are compared, not just the two bytes that are shown below.
+  if (expected_code && plan->old_version != *expected_code) {
+    return fail(format_message(UNEXPECTED_VER, loader_version_text(plan->old_version).c_str(),
+                               loader_version_text(*expected_code).c_str()));
+  }
   return replace_with_edit(*image, plan->edit, [&] {
     // The old version is shown as its two low bytes, high one first: 0x0123 is passed as 0x01 and
     // 0x23. The new one is shown as the user typed it.
@@ -48,6 +60,8 @@
   // Both dereferences rely on the missing-option check above having returned early.
   const std::string loader = *options->value("loader");
   const std::string ver_text = *options->value("loader_ver");
+  // Not a needed option, so it stays an optional.
+  const std::optional<std::string> expect_text = options->value("expect_ver");
   if (auto missing = missing_path_message({loader})) {
     say(io.out, *missing);
     return command_status::finished;
@@ -59,9 +73,22 @@
     say(io.out, format_message(msg::INVALID_LOADER_VER, escaped(ver_text).c_str()));
     return command_status::finished;
   }
+  // Stays empty without --expect_ver: every 32-bit value can be a stored version, so none of them
+  // could stand for "any version".
+  std::optional<std::uint32_t> expected_code;
+  if (expect_text) {
+    const std::int64_t converted = convert_loader_ver(*expect_text);
+    if (converted == INVALID_CODE) {
+      say(io.out, format_message(msg::INVALID_LOADER_VER, escaped(*expect_text).c_str()));
+      return command_status::finished;
+    }
+    expected_code = static_cast<std::uint32_t>(converted);
+  }
   say(io.out, format_message(msg::LOADER_LINE, escaped(loader).c_str()));
   say(io.out, format_message(msg::VER_LINE, escaped(ver_text).c_str()));
-  if (auto changed = change_loader_version(loader, ver_text, static_cast<std::uint32_t>(code), io.out); !changed) {
+  if (expect_text) say(io.out, format_message(EXPECT_VER_LINE, escaped(*expect_text).c_str()));
+  if (auto changed = change_loader_version(loader, ver_text, static_cast<std::uint32_t>(code), expected_code, io.out);
+      !changed) {
     say(io.out, changed.error());
     return command_status::finished;
   }
